In the options window, picking a port leaves only a bare number or path in the box. The operator cannot see there that port 1 is /dev/ttyS0, which device a by-id name leads to, or that the device is missing. Port and line settings that will be refused give no sign while they are typed. A device plugged in while the window is open is also not listed until the next showing.

While the window is open, show what the typed port stands for and why either text would be refused. Let the operator list the ports again without losing the typed text. Stored settings, Test and OK stay as they are.

The port box is deliberately terse. Each list item's display text is the bare port name, and the description sits in `descriptionRole`, so a pick puts only that name into the editable box. This keeps the stored value clean, but the description is drawn only in the list. Once the list closes, the operator sees a number or a long path and nothing that explains it.

The number is the more awkward case. A port number n from 1 to 256 means /dev/ttyS(n-1), so the text "1" stands for /dev/ttyS0, and an operator who thinks in device names can easily be off by one. A by-id path has the opposite problem: it is stable, but it does not say which tty it currently leads to.

Refusals come late as well. OK checks the port and line settings and keeps the window open if either is refused, so a slip such as a missing part in the line settings gives no sign while it is being typed. The rules are already available as `portDeviceName` and `parseLineSettings`, and both give a reason in words. I can ask them on every change of text without writing a second set of rules that might drift from the first.

The third gap is the list itself. It is filled at each showing, so an adapter plugged in while the window is open stays out of it until the window is hidden and shown again. `listPorts` already saves the typed text before clearing and puts it back at the end. A Refresh button next to Test can therefore call that same function and needs no refresh logic of its own.

I put the answer in a label under the two boxes. One alternative is to put the description into the item text, but then a pick would carry it into the box, which the separate role exists to prevent. Another is to answer in the Test result label, but a hint that changes with every keystroke would overwrite a probe message the operator may still be reading. The two answers also mean different things, because the hint never opens the device.

`portHint` decides in a fixed order. A blank box gets an invitation to pick or type a port, since an error would be harsh before anything has been entered. A refused text gets the reason from `portDeviceName`. An accepted text is turned into a path with `deviceLocation`, and if nothing exists there the hint says so. Only after that does it look through the list for a description.

Checking existence before the list matters because the list is a snapshot. If an adapter is pulled out after the ports were listed, its item is still there, and a search of the list alone would go on describing it as present. `QFileInfo::exists` looks at the file system at the moment of the change, and it is also false for a link whose target has gone, which is what I want for a dangling by-id name.

The list search uses `sameDevice`, not a comparison of texts. That way "ttyUSB0", "/dev/ttyUSB0" and the by-id path should all find the same item and its description. A device that exists but matches no item gets its own wording, because it may still be a legitimate choice: /dev/pts/3 is an accepted port text. The hint therefore informs and does not forbid, and nothing in it disables OK or Test.

The description needs a small extra. For a built-in port, the `description` stored for drawing already contains the path, so using it after the resolved path would show the path twice. I keep the bare `port.description` in a second role, `detailRole`, next to the existing one. What the list draws does not change, because the delegate still takes its text from `descriptionRole`.

Suppose /dev/ttyS0 exists and is listed with the description "16550A", and the boxes hold "1" and "9600,n,8,2". Today the window shows just those two texts. With the hint it also shows "Device: /dev/ttyS0, 16550A". If the line box then becomes "9600,n,8", which has three parts instead of four, today nothing happens until OK or Test. With the hint, the reason from `parseLineSettings` appears at once on a second line, and it goes away when the fourth part is typed.

The order of events inside `listPorts` needs care. The hint follows `editTextChanged`, and rebuilding the list moves the box through an empty text and probably the first item's text before the typed text returns. The first item's description is also set only after `addItem`. If the typed text equals that first item, restoring it changes nothing and emits no signal, so the hint could miss the description. An explicit call to `showPortHint` after `setEditText(typed)` settles this for every showing and every Refresh. The passing texts are not painted, because the event loop does not run in between.

The class has no member for the label, and this file can do without one. The constructor's lambda captures the label, and `listPorts` finds it by its object name, which is how this program finds its controls anyway. `hintName` holds that name in one place, so the constructor and the lookup cannot disagree. The constructor always makes the label, so the lookup always succeeds.

Text that changes on each keystroke must not make the window jump. I reserve two lines for the label, one for the port and one for a line-settings refusal, and call `adjustSize` only when the wrapped text needs more height than the label has. The label is set to plain text because a refusal may quote what was typed, and Qt should not interpret that as markup. In the grid, Refresh takes column 3, the hint takes row 2 under the boxes, and the Test result moves to row 3 and spans all four columns.

A test should show the window with a link to a pseudo-terminal as its port and check that the hint names the terminal the link leads to. It should then type a path that does not exist, a port text such as "1.5" and a three-part line setting, and expect the missing-device wording and the two reasons from the parsers. For Refresh, it should create a new link in the working directory while the window is open, press the button, and check that the list has gained the entry and the typed text is unchanged. Pressing Cancel afterwards should leave the stored settings untouched.

@@ -1,8 +1,11 @@
 /*
  * Shows and applies the receiver options in one dialog: the serial port and its line settings,
  * network control by the rigctl protocol, and recording options when a recorder is given. Every
- * showing lists the ports found at that moment and keeps the text already typed; every hiding
- * stops the recording meter. Test probes the typed port with the typed line settings and stores
+ * showing, and Refresh while the window is open, lists the ports found at that moment and keeps
+ * the text already typed. A hint under the two boxes follows what they hold: it tells which device
+ * the port text leads to, that the device is missing, or why the port or the line settings would
+ * be refused. The hint opens no device, stores nothing and holds nothing back. Every hiding stops
+ * the recording meter. Test probes the typed port with the typed line settings and stores
  * nothing; it does not open a device that the station already has open. OK checks the port and
  * line settings first and keeps the window open if either is refused. Otherwise it stores every
  * setting, reopens the station's port, restarts the network server only when its settings changed,
@@ -22,6 +25,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +43,62 @@
 // The description is kept in a role of its own, so the item's display text stays the bare port
 // name, and that name is what a pick puts into the editable box.
 constexpr int descriptionRole = Qt::UserRole;
+// The port's own description alone. For a built-in port the text under descriptionRole begins with
+// the path, which the hint already tells.
+constexpr int detailRole = Qt::UserRole + 1;
+
+// The hint label's object name: the constructor makes the label under it, listPorts finds it by it.
+QString hintName()
+{
+    return QStringLiteral("lblPortHint");
+}
+
+// What the port text stands for at this moment: why it is refused, that its device is missing, or
+// the device it leads to. For example, "1" gives "Device: /dev/ttyS0" and the description.
+QString portHint(const QComboBox &ports)
+{
+    const QString port = ports.currentText();
+    // An empty box is no mistake yet, so it gets an invitation and not a refusal.
+    if (port.trimmed().isEmpty())
+        return QStringLiteral("Pick a port from the list or type one.");
+    QString error;
+    const std::optional<QString> device = portDeviceName(port, &error);
+    if (!device)
+        return error;
+    // The device is looked for before the list is: the list may be older than an unplugging.
+    const QString location = deviceLocation(*device);
+    const QFileInfo file(location);
+    if (!file.exists())
+        return QStringLiteral("%1 is not there now.").arg(location);
+    // With the links followed, a /dev/serial/by-id name tells which tty it is at present.
+    const QString target = file.canonicalFilePath();
+    for (int i = 0; i < ports.count(); ++i) {
+        // Compared as devices, so a typed "ttyUSB0" finds the item listed under its by-id name.
+        if (!sameDevice(port, ports.itemText(i)))
+            continue;
+        const QString known = QStringLiteral("Device: ") + target;
+        const QString detail = ports.itemData(i, detailRole).toString();
+        return detail.isEmpty() ? known : known + QStringLiteral(", ") + detail;
+    }
+    // Still a port the operator may choose, such as a pseudo-terminal.
+    return QStringLiteral("%1 is there, but it is not one of the serial ports found.").arg(target);
+}
+
+// Puts the hint for what both boxes hold now into the label.
+void showPortHint(const QComboBox &ports, const QComboBox &line, QLabel &hint)
+{
+    QStringList lines;
+    lines << portHint(ports);
+    // Line settings that the port takes need no words; a refusal gets a line of its own.
+    QString error;
+    if (!parseLineSettings(line.currentText(), &error))
+        lines << error;
+    hint.setText(lines.join(QLatin1Char('\n')));
+    // The window grows only for a text that does not fit, so it does not jump while the operator
+    // types.
+    if (hint.heightForWidth(hint.width()) > hint.height())
+        hint.window()->adjustSize();
+}
 
 // The list shows each port with its description; a pick puts only the port's path in the box.
 class PortDelegate : public QStyledItemDelegate
@@ -97,6 +157,18 @@
     m_combo1->setItemDelegate(new PortDelegate(m_combo1));
     auto *test = newButton(QStringLiteral("cmdTest"), QStringLiteral("Test"),
                            QStringLiteral("Test the chosen port"), frame);
+    auto *refresh = newButton(QStringLiteral("cmdRefresh"), QStringLiteral("Refresh"),
+                              QStringLiteral("List the ports again"), frame);
+    // Filled by listPorts at each showing and by every change of the two boxes. It is a label apart
+    // from the test result, so typing does not wipe out what a probe said.
+    QLabel *hint = newLabel(hintName(), QString(), frame);
+    // A refusal may quote the typed text, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Room for two lines from the start: one for the port, one for refused line settings.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     // Starts empty. Word wrap, together with the adjustSize in showTestResult, lets a long probe
     // message grow the dialog instead of being cut. It can be selected, so the operator can copy
     // it.
@@ -108,10 +180,13 @@
     form->addWidget(portLabel, 0, 0);
     form->addWidget(m_combo1, 0, 1);
     form->addWidget(test, 0, 2);
+    form->addWidget(refresh, 0, 3);
     form->addWidget(lineLabel, 1, 0);
     form->addWidget(m_combo2, 1, 1);
-    // The result spans all three columns, under both rows of fields.
-    form->addWidget(m_testResult, 2, 0, 1, 3);
+    // The hint begins under the boxes it speaks of and runs on below the buttons.
+    form->addWidget(hint, 2, 1, 1, 3);
+    // The result spans all four columns, under both rows of fields and the hint.
+    form->addWidget(m_testResult, 3, 0, 1, 4);
     // Column 1, where the two combos sit, takes all the extra width.
     form->setColumnStretch(1, 1);
 
@@ -186,6 +261,12 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok, &QPushButton::clicked, this, &OptionsWindow::applyChoice);
     connect(test, &QPushButton::clicked, this, &OptionsWindow::testPort);
+    connect(refresh, &QPushButton::clicked, this, &OptionsWindow::listPorts);
+    // The hint follows each change of either box, typed or picked. The texts set above came before
+    // these connections; listPorts gives the hint for them when the window is shown.
+    const auto tellPort = [this, hint] { showPortHint(*m_combo1, *m_combo2, *hint); };
+    connect(m_combo1, &QComboBox::editTextChanged, this, tellPort);
+    connect(m_combo2, &QComboBox::editTextChanged, this, tellPort);
 
     // The size is made final first, so that width() and height() used for centring are the ones
     // shown.
@@ -236,8 +317,12 @@
         m_combo1->addItem(text);
         // The description goes on the item just added, which is the last one.
         m_combo1->setItemData(m_combo1->count() - 1, description, descriptionRole);
+        m_combo1->setItemData(m_combo1->count() - 1, port.description, detailRole);
     }
     m_combo1->setEditText(typed);
+    // Putting the text back may change nothing in the box and so send no signal, while the list and
+    // the devices behind it have changed: the hint is given again in any case.
+    showPortHint(*m_combo1, *m_combo2, *findChild<QLabel *>(hintName()));
 }
 
 void OptionsWindow::testPort()
